The SourceWindow tests look at a file only through its views, always attached at the length the file really has. Nothing checks which bytes the window says it already holds, that a file which grows after attaching is still taken to end at the attached length, that a look a byte back reads nothing again, or that a failed read is reported. A fault in any of these could show stale or wrong bytes to code that walks a recording. The tests should pin these promises down, alongside the existing checks on views.

The present tests compare each view with what expectedView builds, and the table of looks also compares the available count. That covers view thoroughly for one arrangement: the window is attached at the size of the byte array that was written to disk. SourceWindow promises more than this. held tells whether a stretch is in memory without reading, attach fixes the end of the file whatever it grows to, a look a byte back reads nothing again, and readFailed reports an error. None of these promises is checked by the existing looks or by the walk.

The first obstacle is expectedView itself. It decides where zeros begin from file.size(), so it can only describe a window attached at the full size of the array. For a file that has grown past its attached length, it would demand the new bytes, which is the opposite of the contract. I therefore give it the length at which the file is taken to end and compare positions with that. Its two present callers pass end and bytes.size(), so they expect exactly the bytes they expect today. The length must not exceed the array's size, and the comment says so, because the loop now indexes the array up to that length.

I prefer a required argument to a default one. A default of the array's size would leave the old assumption in place silently, whereas the point of the new cases is that the attached length and the size of the file are different things. With only a few callers, writing the length out costs little and makes each expectation readable where it stands.

For held, the table of looks is the right place to start, because it already contains awkward positions and every read-ahead. Before the first look the window has read nothing, so held(0, 1) must be null. After each look, a stretch that lies wholly inside the file must be held, and at the very address the view returned, since there is one buffer and held moves nothing. A stretch that runs past the end must not be held, because the zeros after the end are not bytes read from the file.

Take the look at end - 10 with size 32. Here end is 3 * 65536 + 4000, which is 200608, so the view starts at 200598, available is 10, and the remaining 22 bytes are zero. The present lines check the count and the bytes and stop there. The new lines also require held for the same stretch to be null, since 200598 + 32 is greater than 200608. For the look at 0 with size 32, they require held to return the same pointer as view.

The walk of headers gets a different check. Its steps are sometimes only a few bytes, so the next header may well be in memory before it is asked for. Where held returns a pointer at that moment, the bytes behind it must be those of the file. I do not demand that it be non-null before the view, because that depends on how much the window chose to read around earlier headers, which is its own business. After the view I apply the same rule as in the table, with bytes.size() as the end.

The attached length needs its own test, as the file has to change while the window is in use. I write the first 8292 bytes, attach at that length, take one look at the front, and then append up to 16384 bytes through the same open file. The looks after that lie before, across and beyond position 8292. At 8282 with size 32, available must be 10 and the other 22 bytes must be zero. Under the present expectedView, given the grown array, the byte at index 10 would be expected as 0x3C from the pattern, so the helper would have rejected correct behaviour. I repeat this with no read-ahead, a page and the largest one, because a long read-ahead is what would most easily pick up appended bytes.

To show that a look back asks nothing of the file, I close the file after a view at 5000. Position 4999 lies in the same 64-byte block, which begins at 4992, so the view there must still succeed with the right bytes and readFailed must stay false. Counting reads would be the alternative, but RandomAccessFile offers no counter and no virtual call to intercept. Closing it needs no new support and fails clearly if the window reads again.

The closed file also gives a simple read error. A view at 3 * kMaxView is far from everything read around 5000, so the window has to go to the file, and the read can only fail. It must return null and readFailed must become true. This relies on readAt returning -1 on a closed file, which its contract for errors implies. I also check that readFailed is false after the table of successful looks, before the oversized request, because the contract does not say whether a size above maxView() counts as a read failure.

I compare pointers inside EXPECT_TRUE and ASSERT_TRUE instead of handing two const char* values to EXPECT_EQ. On a mismatch, EXPECT_EQ would print them as C strings, and these buffers hold arbitrary bytes with no promised terminator. Apart from that the new checks follow the style of the existing ones, and every existing check keeps its strength.

@@ -21,12 +21,13 @@
     return bytes;
 }
 
-// What a view of [pos, pos + size) must show: the file's bytes, zeros past its end.
-QByteArray expectedView(const QByteArray& file, std::int64_t pos, std::int64_t size)
+// What a view of [pos, pos + size) must show of a file taken to end at length (at most its size):
+// the file's bytes, zeros past that end.
+QByteArray expectedView(const QByteArray& file, std::int64_t pos, std::int64_t size, std::int64_t length)
 {
     QByteArray want(int(size), '\0');
     for (std::int64_t i = 0; i < size; ++i)
-        if (pos + i < file.size())
+        if (pos + i < length)
             want[int(i)] = file[int(pos + i)];
     return want;
 }
@@ -36,7 +37,8 @@
 TEST(SourceWindow, ShowsTheFilesBytesWhateverTheReadAheadAndPlaceInThePage)
 {
     // A length that ends inside a page, views that start near a page's end, views as large as the
-    // window allows (no room to start at their page), looks back and past the end.
+    // window allows (no room to start at their page), looks back and past the end. After a look the
+    // window holds what was asked for, unless that runs past the end.
     kcvtest::TempDir dir;
     const QByteArray bytes = patternBytes(3 * kMaxView + 4000);
     RandomAccessFile file;
@@ -60,6 +62,7 @@
         SourceWindow window(kMaxView);
         window.attach(&file, end);
         window.setReadAhead(readAhead);
+        EXPECT_EQ(window.held(0, 1), nullptr);
         for (const Look& look : looks) {
             SCOPED_TRACE(testing::Message()
                          << "read-ahead " << readAhead << " at " << look.pos << " size " << look.size);
@@ -67,10 +70,59 @@
             const char* p = window.view(look.pos, look.size, &available);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(available, std::clamp<std::int64_t>(end - look.pos, 0, look.size));
-            EXPECT_EQ(QByteArray(p, int(look.size)), expectedView(bytes, look.pos, look.size));
+            EXPECT_EQ(QByteArray(p, int(look.size)), expectedView(bytes, look.pos, look.size, end));
+            EXPECT_TRUE(window.held(look.pos, look.size) == (look.pos + look.size <= end ? p : nullptr));
         }
+        EXPECT_FALSE(window.readFailed());
         EXPECT_EQ(window.view(0, kMaxView + 1), nullptr);
     }
+}
+
+TEST(SourceWindow, TheFileEndsAtTheAttachedLengthWhateverItGrowsTo)
+{
+    const std::int64_t length = 2 * SourceWindow::kPage + 100;
+    const QByteArray bytes = patternBytes(4 * SourceWindow::kPage);
+    for (const std::int64_t readAhead : {std::int64_t(0), SourceWindow::kPage, kMaxView}) {
+        kcvtest::TempDir dir;
+        RandomAccessFile file;
+        ASSERT_TRUE(file.open(dir.write("f.bin", bytes.left(int(length))), RandomAccessFile::ReadWrite));
+        SourceWindow window(kMaxView);
+        window.attach(&file, length);
+        window.setReadAhead(readAhead);
+        ASSERT_NE(window.view(0, 32), nullptr);
+        ASSERT_TRUE(file.writeAt(length, bytes.constData() + length, bytes.size() - length));
+        for (const std::int64_t pos : {length - 32, length - 10, length, length + 300, std::int64_t(0)}) {
+            for (const std::int64_t size : {std::int64_t(32), 3 * SourceWindow::kPage}) {
+                SCOPED_TRACE(testing::Message()
+                             << "read-ahead " << readAhead << " at " << pos << " size " << size);
+                std::int64_t available = -1;
+                const char* p = window.view(pos, size, &available);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(available, std::clamp<std::int64_t>(length - pos, 0, size));
+                EXPECT_EQ(QByteArray(p, int(size)), expectedView(bytes, pos, size, length));
+                EXPECT_TRUE(window.held(pos, size) == (pos + size <= length ? p : nullptr));
+            }
+        }
+    }
+}
+
+TEST(SourceWindow, ALookBackReadsNothingAgainAndAFailedReadIsTold)
+{
+    kcvtest::TempDir dir;
+    const QByteArray bytes = patternBytes(4 * kMaxView);
+    RandomAccessFile file;
+    ASSERT_TRUE(file.open(dir.write("f.bin", bytes), RandomAccessFile::ReadOnly));
+    SourceWindow window(kMaxView);
+    window.attach(&file, bytes.size());
+    ASSERT_NE(window.view(5000, 32), nullptr);
+    // With the file closed, the window can show only what it holds already.
+    ASSERT_TRUE(file.close());
+    const char* p = window.view(4999, 32);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(QByteArray(p, 32), expectedView(bytes, 4999, 32, bytes.size()));
+    EXPECT_FALSE(window.readFailed());
+    EXPECT_EQ(window.view(3 * kMaxView, 32), nullptr);
+    EXPECT_TRUE(window.readFailed());
 }
 
 TEST(SourceWindow, AWalkOfHeadersFrontToBackReadsWhatTheFileHolds)
@@ -87,9 +139,14 @@
         window.setReadAhead(readAhead);
         for (std::int64_t pos = 0; pos < bytes.size();) {
             const std::int64_t size = random() % 2 ? 32 : 1 + random() % 2000;
+            const QByteArray want = expectedView(bytes, pos, size, bytes.size());
+            if (const char* early = window.held(pos, size)) {
+                ASSERT_EQ(QByteArray(early, int(size)), want) << pos;
+            }
             const char* p = window.view(pos, size);
             ASSERT_NE(p, nullptr);
-            ASSERT_EQ(QByteArray(p, int(size)), expectedView(bytes, pos, size)) << pos;
+            ASSERT_EQ(QByteArray(p, int(size)), want) << pos;
+            ASSERT_TRUE(window.held(pos, size) == (pos + size <= bytes.size() ? p : nullptr)) << pos;
             pos += random() % 3 == 0 ? 1 + random() % 60000 : 8 + random() % 3000;
         }
     }
